The publish upload spells out the Content-Disposition header by hand for both the package part and the serial part, with different quoting and concatenation in each. The form-data syntax should be written in a single place, so that the two fields cannot drift apart and the upload code shows which fields it sends. The request sent to the portal must stay exactly as it is today.

uploadForPublish puts together a form with up to two fields. For the field named file, it declares a QHttpPart and sets a raw Content-Disposition header, joining a QByteArrayLiteral, the UTF-8 file name and a closing quotation mark. For the field named serial, it declares another QHttpPart and sets the same header from a complete string literal. The form-data prefix, the name parameter and the escaped quotation marks are therefore written twice, in two shapes, and a reader has to compare the escapes to see that both follow the same rule.

What the two parts share is exactly the declaration plus that header, so I move only this into a file-local function, formPart. It takes the field name and an optional file name, and returns a QHttpPart whose header is set. The rest differs: the package has a content type and a body device, while the serial has a plain body and is sent only when scanner->serial is not empty. Those lines stay where they are. A function that also took the content would need either a device or bytes, plus an optional content type, and would be harder to read than the two short blocks. RadioUpload::buildBody is no substitute either, because it returns the whole body as one byte array with a single file part, whereas here the package is streamed from a QFile and a second field may follow.

For a package path ending in output/demo.app, the present header value is form-data; name="file"; filename="demo.app". formPart first builds form-data; name="file" and then appends ; filename="demo.app", which gives the same bytes. For the serial, the present value is form-data; name="serial". With no file name passed, formPart stops after the name parameter and returns that same text. The Content-Disposition header is still set before the content type on the file part, and the file part is still appended before the serial part.

The one input where the two versions could differ is an empty file name: today it would produce filename="", while formPart leaves the parameter out. A publish package is named after the project plus .app or .kbm, so its path always ends in a real file name and this case does not arise from publishing. formPart does not escape the names, which matches the present lines. The check that a file name fits into the header line belongs before the upload, where RadioUpload::refusalReason serves that purpose, and I leave it there.

Nothing outside this file has to change, since formPart sits in an anonymous namespace and the signature of uploadForPublish stays the same. A test should pin down the body that a fake portal receives: the exact disposition line of the file part with its file name, the exact line of the serial part when a serial is known, and the absence of a serial field when it is empty. Existing publish tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,23 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// One part of the upload's form with its Content-Disposition line set: the field's name and,
+// for a part that carries a file, the file's name. Both are written as they are, unescaped;
+// the caller adds the content.
+QHttpPart formPart(const QByteArray &fieldName, const QByteArray &fileName = QByteArray())
+{
+    QByteArray disposition = QByteArrayLiteral("form-data; name=\"") + fieldName + '"';
+    if (!fileName.isEmpty())
+        disposition += QByteArrayLiteral("; filename=\"") + fileName + '"';
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", disposition);
+    return part;
+}
+
+} // namespace
 
 void DeveloperWidget::publishProject(const QString &name)
 {
@@ -59,17 +76,13 @@
     }
     auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     package->setParent(body);
-    QHttpPart filePart;
-    filePart.setRawHeader("Content-Disposition",
-                          QByteArrayLiteral("form-data; name=\"file\"; filename=\"")
-                              + QFileInfo(packagePath).fileName().toUtf8() + '"');
+    QHttpPart filePart = formPart("file", QFileInfo(packagePath).fileName().toUtf8());
     filePart.setHeader(QNetworkRequest::ContentTypeHeader,
                        QByteArray(RadioUpload::OctetStreamType));
     filePart.setBodyDevice(package);
     body->append(filePart);
     if (!scanner->serial.isEmpty()) {
-        QHttpPart serialPart;
-        serialPart.setRawHeader("Content-Disposition", "form-data; name=\"serial\"");
+        QHttpPart serialPart = formPart("serial");
         serialPart.setBody(scanner->serial.toUtf8());
         body->append(serialPart);
     }
